The level checker's tests run their whole table of faulty levels inside one test. A failing row therefore cannot be run alone, and all rows share one game hub. Give each faulty level and each sound level its own named test on a fresh fixture.

The sound side also needs more cases, because a checker that rejects good levels misleads authors. Add levels with two players, the other accepted spawn sizes, matched gold keys and locked doors, and a portal pair. Also cover doors for three players in a level of two, and more overlap shapes for the covered share.

EachFaultIsOneLineThatNamesIt walks over kFaults in a loop, with a SCOPED_TRACE for each row. GoogleTest sees this as one test. The trace names the row when an expectation fails, but the row cannot be selected with a filter. If one row crashes the checker, the rows after it do not run at all.

The loop also shares state. LevelFixture's SetUp destroys the director and the hub, empties the texture cache, fixes the random seed and makes a fresh writable directory, but it does so once per test. All rows of kFaults therefore run against the same hub, and a row could pass or fail because of what an earlier row left in it. The parts themselves are already fresh, since a new LevelParts is built in each round.

The second weakness is on the sound side. A fault-free result is expected here from the default parts, and from one level that combines a star at x 219 with a door at x 1040. Suppose the checker complained about every portal, or about every level with two spawn points. The faulty rows would not notice, because they ask for a complaint anyway. For a tool aimed at level authors, a false complaint is as harmful as a missed fault.

Value-parameterised tests solve the first problem with what GoogleTest already offers. FaultyLevelTest derives from LevelCheckTest and from WithParamInterface, so it keeps the check helper and gets SetUp and TearDown for each row. The rows of kFaults can stay as they are, because ValuesIn accepts the array directly. One TEST_F per fault would also work, but it would repeat the same three statements for every row and lose the compact table.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the what texts are phrases with spaces, and one has parentheses. I derive the name from the phrase instead of adding a second label to each row, since two labels could drift apart. CaseName skips every character that is not a letter or digit and capitalises the one that follows. "no spawn point" becomes NoSpawnPoint, and the full test name ends in FaultyLevelTest.IsReportedInOneLine/NoSpawnPoint. Today the same row is only a trace text inside one large test.

Two rows whose phrases differ only in punctuation would get the same name, and GoogleTest refuses duplicates when it registers the tests. That is acceptable, because it shows up at once and the remedy is a clearer phrase. I say so beside CaseName so that the next author is not puzzled.

GoogleTest also prints the parameter of a failing test. Without help it would dump the bytes of FaultCase, which are just pointers. A small PrintTo friend in each case struct prints the what text instead. It has to be a friend per struct: a function template for all case types would compete with GoogleTest's own generic PrintTo and make the call ambiguous. Both structs remain aggregates, so the brace initialisation of the rows still compiles.

For the sound side I use a second table, kSoundLevels, with the same shape minus the expected text. The plain level becomes its first row, so that check is kept. The combined quarter test becomes two rows, one for the star and one for the door. If the checker ever rejects one of them, the test name then says which object is at issue.

The new sound rows follow from the fault messages. One message says that the exit doors take 2 players but the level has 1, so a second spawn point makes a door with enter 2 correct, and so do two doors with enter 1 each. The size-type message accepts 0, 1 and 3, so a spawn of type 1 or 3 must pass. The portal message complains that no other portal has the same value, so two portals with value "a" must pass. Equal numbers of gold keys and gold locked doors must pass for the same kind of reason. I leave out a switch with its block, because their properties also have to agree and I would have to confirm those rules first.

The positions matter because the checker also reports stars, keys and exit doors under the on-screen controls. I reuse positions that the existing rows already show to be harmless where I can. The second gold key goes to x 600 and y 500 in the file, directly above the first one and far from the bottom corners. The second spawn point stands at x 200, and the control rule does not concern spawn points.

One more faulty row belongs with the two-player levels. Two spawn points with doors of enter 2 and enter 1 need three players. The expected text is "the exit doors take 3 players, but the level has 2". The existing door rows all compare against a level with one player, so a checker that ignored the real number of spawn points and always assumed one would still satisfy them. This row pins down both numbers.

The coveredFraction test stays a plain TEST, since it needs no fixture and its expectations do not affect each other. It lacks a few shapes, though: a control over a corner, a control that lies inside the object, and a control that is apart on both axes. For the object of 40 by 20 pixels, a control at (30, 10) covers 10 by 10 pixels, so the share is 100 / 800 = 0.125. A control of 20 by 10 pixels inside the object gives 200 / 800 = 0.25.

The case apart on both axes is the interesting one. With a control at (50, 30) of size 10 by 10, a careless calculation gets an overlap of -10 in each direction, multiplies them to 100 and reports a share of 0.125 where nothing is covered. The touching-edges case cannot reveal this, because its overlap across is exactly 0. The function very probably handles it already: the stars of the plain level lie diagonally away from the arrows at the bottom left, and that level is expected to have no fault.

Two things change for someone who runs the tests. The names ASoundLevelHasNoFault, EachFaultIsOneLineThatNamesIt and AQuarterUnderAControlIsNoFault disappear in favour of the parameterised ones, so any script that filters on them still has to be checked. The run also sets up the hub once per level instead of once per table, which costs some time. I accept that cost for rows that no longer depend on one another. The exactly-one-line expectation for faults and the empty result for sound levels stay as strict as they are.

@@ -1,10 +1,14 @@
 // The level checker: a sound level has no fault; each kind of fault, made once in an otherwise
 // sound level, gives exactly one line that says what is wrong; files that are not levels at
 // all are reported, never crash the checker, and leave the asset search paths as they were.
+// Each row of the two tables of levels, the sound and the faulty ones, runs as a test of its own
+// that is named after the row.
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Pieces of a level file; each case replaces one of them.
+// Pieces of a level file; each case replaces or extends the ones it is about.
 struct LevelParts {
     // 32 * 40 = 1280 and 18 * 40 = 720, exactly one screen.
     std::string size = R"(width="32" height="18" tilewidth="40" tileheight="40")";
@@ -92,9 +96,90 @@
     }
 };
 
-TEST_F(LevelCheckTest, ASoundLevelHasNoFault) {
-    EXPECT_THAT(check(LevelParts{}), IsEmpty());
-}
+// Makes a test name of a row's words, since GoogleTest takes no spaces or punctuation there: "no
+// spawn point" becomes NoSpawnPoint. Rows that differ in punctuation alone would get the same
+// name, which GoogleTest refuses at the start.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordBegins = true;
+        for (const char c : std::string(info.param.what)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!std::isalnum(byte)) {
+                wordBegins = true;
+                continue;
+            }
+            name += wordBegins ? static_cast<char>(std::toupper(byte)) : c;
+            wordBegins = false;
+        }
+        return name;
+    }
+};
+
+// A level without a fault: make changes the plain level in place and must leave it sound. Most
+// rows are the sound neighbour of a row in kFaults, so a rule that is too strict shows up here.
+struct SoundCase {
+    const char* what;
+    void (*make)(LevelParts&);
+    // GoogleTest would print the bytes of the struct otherwise.
+    friend void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const SoundCase kSoundLevels[] = {
+    {"the plain level", [](LevelParts&) {}},
+    {"two players and a door that takes both",
+     [](LevelParts& p) {
+         p.players += point("player", "0", 200, 649);
+         p.doors = point("door", "", 900, 680, {{"enter", "2"}});
+     }},
+    {"two players and a door for each",
+     [](LevelParts& p) {
+         // The places of the two doors are summed, 1 + 1 = 2.
+         p.players += point("player", "0", 200, 649);
+         p.doors += point("door", "", 700, 680, {{"enter", "1"}});
+     }},
+    {"a spawn of size type 1", [](LevelParts& p) { p.players = point("player", "1", 100, 649); }},
+    {"a spawn of size type 3", [](LevelParts& p) { p.players = point("player", "3", 100, 649); }},
+    {"a gold key and a gold locked door",
+     [](LevelParts& p) {
+         p.others =
+             point("key", "gold", 600, 600) + point("keyDoor", "gold", 700, 640, {{"direction", "vertical"}});
+     }},
+    {"two gold keys and two gold locked doors",
+     [](LevelParts& p) {
+         p.others = point("key", "gold", 600, 600) + point("key", "gold", 600, 500) +
+                    point("keyDoor", "gold", 700, 640, {{"direction", "vertical"}}) +
+                    point("keyDoor", "gold", 800, 640, {{"direction", "vertical"}});
+     }},
+    {"two portals of one value",
+     [](LevelParts& p) {
+         p.others = point("portal", "pushUp", 600, 600, {{"value", "a"}}) +
+                    point("portal", "pushUp", 800, 600, {{"value", "a"}});
+     }},
+    {"a star a quarter under the right arrow",
+     [](LevelParts& p) {
+         // 11 of the star's 44 pixels across are covered. Exactly 25% passes, so the limit itself
+         // is not a fault; x 220 in kFaults is the first whole pixel beyond it.
+         p.stars = point("star", "", 300, 500) + point("star", "", 400, 500) + point("star", "", 219, 620);
+     }},
+    {"an exit door whose corner the jump button hides",
+     [](LevelParts& p) {
+         // The door's point is 45 pixels to the left of the button's edge at 1085, so just a part
+         // of its width reaches under.
+         p.doors = point("door", "", 1040, 680, {{"enter", "1"}});
+     }},
+};
+
+class SoundLevelTest : public LevelCheckTest, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(SoundLevelTest, HasNoFault) {
+    LevelParts parts;
+    GetParam().make(parts);
+    EXPECT_THAT(check(parts), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelCheck, SoundLevelTest, ::testing::ValuesIn(kSoundLevels), CaseName());
 
 // One row of the table: make spoils a sound level in place. The lambdas capture nothing, which is
 // what lets them convert to a plain function pointer.
@@ -102,6 +187,7 @@
     const char* what;
     void (*make)(LevelParts&);
     const char* fault;  // a part of the one line reported
+    friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
 };
 
 // Each row must cause one fault and no second one, so a piece that would be incomplete by itself
@@ -124,6 +210,13 @@
          p.doors += point("door", "", 700, 680, {{"enter", "1"}});
      },
      "the exit doors take 2 players, but the level has 1"},
+    {"doors for three players in a level of two",
+     [](LevelParts& p) {
+         // Both numbers differ from the rows above, so neither can be a fixed one.
+         p.players += point("player", "0", 200, 649);
+         p.doors += point("door", "", 700, 680, {{"enter", "2"}});
+     },
+     "the exit doors take 3 players, but the level has 2"},
     {"a door that takes nobody",
      [](LevelParts& p) {
          p.doors = point("door", "", 900, 680, {{"enter", "0"}});
@@ -243,30 +336,18 @@
      "the star at (220, 100) is 27% under the right arrow"},
 };
 
-TEST_F(LevelCheckTest, EachFaultIsOneLineThatNamesIt) {
-    for (const FaultCase& c : kFaults) {
-        SCOPED_TRACE(c.what);
-        // Fresh for each case, so faults don't pile up from one to the next.
-        LevelParts parts;
-        c.make(parts);
-        // ElementsAre with one matcher also demands that there is exactly one line, so a fault
-        // that set off a second report would fail.
-        EXPECT_THAT(check(parts), ElementsAre(HasSubstr(c.fault)));
-    }
-}
-
-// A quarter of a star (11 of its 44 pixels across) under the right arrow is still seen well
-// enough; so is a door whose corner the jump button hides.
-TEST_F(LevelCheckTest, AQuarterUnderAControlIsNoFault) {
+// The fixture is set up anew for each row, so no row depends on what another left in the hub.
+class FaultyLevelTest : public LevelCheckTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FaultyLevelTest, IsReportedInOneLine) {
     LevelParts parts;
-    // Exactly 25% passes, so the limit itself is not a fault; x 220 in the table above is the
-    // first whole pixel beyond it.
-    parts.stars = point("star", "", 300, 500) + point("star", "", 400, 500) + point("star", "", 219, 620);
-    // The door's point is 45 pixels to the left of the button's edge at 1085, so just a part of
-    // its width reaches under.
-    parts.doors = point("door", "", 1040, 680, {{"enter", "1"}});
-    EXPECT_THAT(check(parts), IsEmpty());
-}
+    GetParam().make(parts);
+    // ElementsAre with one matcher also demands that there is exactly one line, so a fault that
+    // set off a second report would fail.
+    EXPECT_THAT(check(parts), ElementsAre(HasSubstr(GetParam().fault)));
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelCheck, FaultyLevelTest, ::testing::ValuesIn(kFaults), CaseName());
 
 TEST(CoveredFraction, IsTheShareOfTheObjectsArea) {
     const eng::Rect object(0.f, 0.f, 40.f, 20.f);
@@ -277,6 +358,13 @@
     // not the control's.
     EXPECT_FLOAT_EQ(levelcheck::coveredFraction(object, {-10.f, -10.f, 100.f, 100.f}), 1.f);
     EXPECT_FLOAT_EQ(levelcheck::coveredFraction(object, {40.f, 0.f, 10.f, 10.f}), 0.f);  // edges touch
+    // Just a corner is covered, 10 by 10 pixels: 100 / 800 = 0.125.
+    EXPECT_FLOAT_EQ(levelcheck::coveredFraction(object, {30.f, 10.f, 100.f, 100.f}), 0.125f);
+    // A control that lies inside the object covers its own 20 by 10 pixels: 200 / 800 = 0.25.
+    EXPECT_FLOAT_EQ(levelcheck::coveredFraction(object, {10.f, 5.f, 20.f, 10.f}), 0.25f);
+    // Apart on both axes by 10 pixels: the two negative overlaps must not multiply to a share
+    // above 0.
+    EXPECT_FLOAT_EQ(levelcheck::coveredFraction(object, {50.f, 30.f, 10.f, 10.f}), 0.f);
     // An object without width has no area, and the result must be 0 instead of a division by zero.
     EXPECT_FLOAT_EQ(levelcheck::coveredFraction({5.f, 5.f, 0.f, 10.f}, {0.f, 0.f, 50.f, 50.f}), 0.f);
 }
